The wire tests that make a raw peer join with a large number of patterns (1000, 150 and 6000 SUBSCRIBE frames) build their input wastefully. Each pattern is copied through several temporary strings before it reaches the buffer that is sent, and that buffer grows by reallocation. Make this path cheap: a burst should be assembled with a small, predictable amount of copying and allocation. The bytes sent must stay exactly the same, and the existing checks must keep their meaning. Add a test that pins the encoding of such a burst against the documented frame layout.

The hot path here is the construction of what a raw peer sends when it joins with many patterns. Three tests do this in a loop: the greedy peer with 1000 patterns, the two bursts of 150 costly patterns, and the peer with 6000 long patterns. All three loops have the same shape. They make a fresh string `b`, append the binding id and the pattern to it, pass it to `frame`, and append the result to the outgoing string.

The cost comes from how often the same bytes are copied. `text` copies the pattern into `b`. `frame` then builds a five-byte header in `f` and returns `f + body`, which makes another string and copies the body into it. Finally `+=` copies the whole frame into the outgoing buffer. Two of those three copies serve only to get the length in front of the body.

The 6000-pattern test adds more on top. It builds each pattern with `"^" + parts + std::to_string(i) + "$"`, so the 200 characters of `parts` are concatenated again every time, although only the number near the end differs. The outgoing string starts at the size of a HELLO and ends above a megabyte, so it also reallocates and copies its contents repeatedly while it grows.

The intermediate strings are not needed, because the length of a SUBSCRIBE is known before anything is written. Its body is a four-byte binding, a four-byte text length, the pattern and a NUL, so the body is the pattern size plus 9. The length field also counts the type byte, which makes it the pattern size plus 10. With the four bytes of the length field itself, a whole frame is the pattern size plus 14. I name that 14 `kSubscribeFixed`, since the buffer reservations depend on it too.

So I add a small `subscribe` function that appends one complete frame directly to the destination: length, type, binding, text. I considered a more general pair that opens a frame, lets the caller append a body, and then goes back to fill in the length. That would suit frames of unknown size, but the loops here only produce SUBSCRIBE frames, and a length computed up front is simpler to read and harder to misuse.

Two of the three tests bind one pattern many times, so I also add `handshake`, which takes an id, a name, a count and a pattern. It starts from `hello`, reserves room for all the frames and for READY, writes the SUBSCRIBEs with bindings 1 to count, and appends READY. This replaces the greedy loop and the local `subscriptions` lambda, which are the same code apart from their arguments.

The 6000-pattern test cannot use `handshake`, because its patterns differ. I keep its loop, but let it reuse one `pattern` string: it is cut back to the common stem, then the number and the `$` are appended. The stem is 201 characters, `^` plus one hundred times `a*`, and the number has at most four digits, so stem plus 5 bounds every pattern. Passing a callback to `handshake` would cover this case as well, but it would complicate the two simple callers for the sake of one.

Take the first pattern of that test as an example. It is `^`, the 200 characters, `1` and `$`, which is 203 characters. Under the present lines the body is 212 bytes, the length field is 213 and the frame is 217 bytes, reached through `b` and the two strings inside `frame`. Under the new lines `subscribe` writes the same length field of 213 and the same 217 bytes, but the pattern is copied once, from `pattern` into `mine`.

For the whole burst, the 6000 frames come to 1,318,893 bytes, and the reservation allows 220 bytes for each, or 1,320,000. The buffer is therefore allocated once for the loop, and the slack is small. In the greedy case a `(.*)` frame is 18 bytes, so the thousand frames take 18,000 bytes, and `handshake` reserves exactly that amount on top of the HELLO and READY.

The basic encoders are worth tightening too, since every frame goes through them. `be32` and `be16` append one character at a time, and each append checks the capacity; building a small array and appending it once gives the same bytes in the same order. `text` can append the contents and the NUL together, because `c_str()` guarantees a terminator right after the last character. `frame` remains for the other callers, but reserves its final size and appends the body, so it no longer builds a second string.

None of this may alter what the agent receives. Binding ids still start at 1, the HELLO still comes first, READY still comes last, and the names and ids 77, 91, 92 and 93 stay. The `send` checks compare against the size of the same buffer, so they keep their meaning. In the costly-pattern test the clock starts after the burst has been sent, so building it faster does not flatter or disturb the measured wait of the bystander.

The risk I am introducing is a second way to encode a SUBSCRIBE, with a length computed by hand. If that number were wrong, the agent would see a malformed frame, and the hostile tests would fail with a message that points at the agent rather than at the helper. A direct test of the encoding is therefore part of the work, and it needs no agent process at all.

That test pins three things. First, one SUBSCRIBE with binding 0x01020304 and the pattern `(.*)` must equal 18 literal bytes, which fixes the byte order, the length of 14 and the trailing NUL without relying on any helper. Second, a handshake with three patterns of 300 characters must equal the same frames built from separate bodies through `frame`; there the length is 310, so it needs more than one byte. Third, a count of 0 must give just HELLO followed by READY.

I do not assert on capacity or elapsed time. How far a string grows is up to the standard library, and a time limit on such a small operation would only make the test fragile. The gain is probably modest next to the time the agent spends on these patterns, so I would rather not claim a figure. What the change does guarantee is that the work in the test itself is linear, with one large buffer per burst, and that the loops now read as what they send.

@@ -20,11 +20,12 @@
 namespace {
 
 void be32(std::string &s, uint32_t v) {
-  for (int i = 3; i >= 0; --i) s += char(v >> (8 * i));
+  const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  s.append(b, sizeof b);
 }
 void be16(std::string &s, uint16_t v) {
-  s += char(v >> 8);
-  s += char(v);
+  const char b[2] = {char(v >> 8), char(v)};
+  s.append(b, sizeof b);
 }
 void be64(std::string &s, uint64_t v) {
   be32(s, uint32_t(v >> 32));
@@ -32,14 +33,15 @@
 }
 void text(std::string &s, const std::string &t) {
   be32(s, uint32_t(t.size()));
-  s += t;
-  s += '\0';
+  s.append(t.c_str(), t.size() + 1);  // with its NUL
 }
 std::string frame(uint8_t type, const std::string &body) {
   std::string f;
+  f.reserve(body.size() + 5);
   be32(f, uint32_t(body.size() + 1));
   f += char(type);
-  return f + body;
+  f += body;
+  return f;
 }
 std::string hello(uint64_t id, const std::string &name) {
   std::string b = "WEX!";
@@ -47,6 +49,29 @@
   be64(b, id);
   text(b, name);
   return frame(1, b);
+}
+// The bytes of a SUBSCRIBE frame besides its pattern: the frame's length, its
+// type, the binding, the pattern's length and its NUL.
+constexpr size_t kSubscribeFixed = 4 + 1 + 4 + 4 + 1;
+
+// Appends one SUBSCRIBE frame to s, with no string in between: the tests that
+// send thousands of them build megabytes.
+void subscribe(std::string &s, uint32_t binding, const std::string &pattern) {
+  be32(s, uint32_t(pattern.size() + kSubscribeFixed - 4));  // all but the length itself
+  s += char(2);
+  be32(s, binding);
+  text(s, pattern);
+}
+// All that a raw peer sends to join with one pattern bound count times, as
+// bindings 1 to count: HELLO, the SUBSCRIBEs, READY.
+std::string handshake(uint64_t id, const std::string &name, uint32_t count,
+                      const std::string &pattern) {
+  const std::string ready = frame(4, "");
+  std::string s = hello(id, name);
+  s.reserve(s.size() + count * (kSubscribeFixed + pattern.size()) + ready.size());
+  for (uint32_t i = 1; i <= count; ++i) subscribe(s, i, pattern);
+  s += ready;
+  return s;
 }
 uint32_t get32(const std::string &s, size_t at) {
   uint32_t v = 0;
@@ -207,6 +232,28 @@
   }
 }
 
+// The bursts of SUBSCRIBEs that the tests below send are written straight
+// into one buffer: they must be the documented frames, byte for byte, and
+// the same as frames made from bodies built apart.
+TEST(Wire, ABurstOfSubscribesIsTheDocumentedFramesInARow) {
+  std::string one;
+  subscribe(one, 0x01020304, "(.*)");
+  EXPECT_EQ(one, std::string("\x00\x00\x00\x0e\x02\x01\x02\x03\x04\x00\x00\x00\x04(.*)\0", 18));
+  EXPECT_EQ(one.size(), kSubscribeFixed + 4);
+
+  const std::string pattern(300, 'x');  // its lengths take more than one byte
+  std::string apart = hello(50, "raw");
+  for (uint32_t i = 1; i <= 3; ++i) {
+    std::string b;
+    be32(b, i);
+    text(b, pattern);
+    apart += frame(2, b);
+  }
+  apart += frame(4, "");
+  EXPECT_EQ(handshake(50, "raw", 3, pattern), apart);
+  EXPECT_EQ(handshake(50, "raw", 0, pattern), hello(50, "raw") + frame(4, ""));
+}
+
 // A peer with a thousand patterns that match everything, which then stops
 // reading: one send of 100 kB would queue 100 MB for it.  The mark is
 // checked per frame, so the sender never holds more than the mark and one
@@ -222,14 +269,7 @@
   ASSERT_GE(fd, 0);
   int small = 4096;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  std::string mine = hello(77, "greedy");
-  for (uint32_t i = 1; i <= 1000; ++i) {
-    std::string b;
-    be32(b, i);
-    text(b, "(.*)");
-    mine += frame(2, b);
-  }
-  mine += frame(4, "");
+  std::string mine = handshake(77, "greedy", 1000, "(.*)");
   ASSERT_EQ(send(fd, mine.data(), mine.size(), MSG_NOSIGNAL), ssize_t(mine.size()));
   ASSERT_TRUE(target.expect("connected\tgreedy"));
   target.write(std::string(100000, 'm') + "\n");
@@ -526,18 +566,8 @@
   ASSERT_TRUE(ear.hear(&tcp, &id));
   Agent bystander(agent_args(port, "bystander", {"-p", "1"}));
   ASSERT_TRUE(target.expect("connected\tbystander"));
-  auto subscriptions = [](const std::string &pattern, uint64_t peer_id, const char *name) {
-    std::string mine = hello(peer_id, name);
-    for (uint32_t i = 1; i <= 150; ++i) {
-      std::string b;
-      be32(b, i);
-      text(b, pattern);
-      mine += frame(2, b);
-    }
-    return mine + frame(4, "");
-  };
   int slow = connect_loopback(tcp);
-  std::string burst = subscriptions("\\pL{100}", 91, "unicode");
+  std::string burst = handshake(91, "unicode", 150, "\\pL{100}");
   ASSERT_EQ(send(slow, burst.data(), burst.size(), MSG_NOSIGNAL), ssize_t(burst.size()));
   long long sent = bus_test::now_ms();
   bystander.write("to target now\n");
@@ -547,7 +577,7 @@
   std::printf("a bystander's message during 150 costly SUBSCRIBEs: %lld ms\n", waited);
   EXPECT_LT(waited, 1000) << "the loop was blocked compiling";
   int big = connect_loopback(tcp);
-  burst = subscriptions(".{1000}", 92, "bulky");  // 8004 instructions each
+  burst = handshake(92, "bulky", 150, ".{1000}");  // 8004 instructions each
   ASSERT_EQ(send(big, burst.data(), burst.size(), MSG_NOSIGNAL), ssize_t(burst.size()));
   EXPECT_TRUE(target.expect(
       "log\tpeer bulky (127.0.0.1): subscriptions over their budget of RE2 program size"));
@@ -567,14 +597,19 @@
   uint64_t id;
   ASSERT_TRUE(ear.hear(&tcp, &id));
   int fd = connect_loopback(tcp);
-  std::string parts;
-  for (int i = 0; i < 100; ++i) parts += "a*";
+  // The patterns differ only in the number at their end: one string serves
+  // for all, cut back to the stem that they share.
+  std::string pattern = "^";
+  for (int i = 0; i < 100; ++i) pattern += "a*";
+  const size_t stem = pattern.size();
   std::string mine = hello(93, "many");
+  // At most four digits and the $ after the stem; then READY, 5 bytes.
+  mine.reserve(mine.size() + 6000 * (kSubscribeFixed + stem + 5) + 5);
   for (uint32_t i = 1; i <= 6000; ++i) {
-    std::string b;
-    be32(b, i);
-    text(b, "^" + parts + std::to_string(i) + "$");
-    mine += frame(2, b);
+    pattern.resize(stem);
+    pattern += std::to_string(i);
+    pattern += '$';
+    subscribe(mine, i, pattern);
   }
   mine += frame(4, "");
   ASSERT_EQ(send(fd, mine.data(), mine.size(), MSG_NOSIGNAL), ssize_t(mine.size()));
